The help dialog always paints itself silver, but its heading and help text take their colour from the desktop theme. Under a dark theme that colour is white or nearly white, so the text all but vanishes into the silver, and help that cannot be read is no use to the player. The heading and the help text should be clearly readable on the silver whatever text colour the theme supplies. Where the theme's colour already stands out well, as black does under a light theme, the dialog should look exactly as it does now.

The dialog mixes two sources of colour. Its background is the constant `Silver`, which is 192 in each channel, and the same constant goes to `FillBackground`, to the panel and to the text box's `QPalette::Base`. The heading and the text box's `QPalette::Text`, however, both use `palette().color(QPalette::WindowText)`. A theme picks that colour to suit its own window background, which this dialog never paints.

Under a light theme the mismatch does no harm, because `WindowText` is normally black or close to it. Under a dark theme it is white or a very light grey. The usual contrast ratio divides the lighter luminance plus 0.05 by the darker one plus 0.05, and for white against this silver it comes to about 1.8, where 1 means no difference at all. Black on the same silver reaches about 11.5. So the failure depends entirely on the theme, and it hits the heading and the body text together.

The simplest cure would be to hard-code black in both places. That is readable, but it also overrides themes whose text is dark without being pure black, and those work today. The opposite cure, taking the background from the theme too, would give up the silver look that the panel and the text box are built around. I prefer to keep the theme's colour wherever it can be read on silver and to fall back to black where it cannot. Black is a safe fallback because the background is a constant and the contrast between the two is known.

The decision needs a measure of readability, and comparing raw channel values is a poor one, since green looks far brighter than blue at the same value. I therefore compute relative luminance: each sRGB channel is converted to linear light, and the three are added with the standard weights. The threshold is a ratio of 4.5, the figure the web accessibility guidelines use for ordinary text. The heading is large enough to manage with less, but a single threshold keeps the heading and the body in the same colour, as they are now.

I put silver in the numerator at all times instead of sorting the two colours by brightness. Only text darker than silver can ever pass: even white, the lightest possible text, reaches just 1.8 when the ratio is taken the usual way round. With silver on top, white gives roughly 0.55, which is below 4.5, so light text is rejected without a separate branch.

Some values show the effect. With `WindowText` at 255 in each channel, the present lines draw white on silver, and the new lines draw black. With `WindowText` black, both draw black. A dark grey of 64 per channel has a ratio of about 5.7 and is kept, so that theme sees no change. A middle grey of 96 per channel reaches only about 3.5, so it is replaced by black, although the present lines would use it as it stands.

The colour is worked out once in the constructor and passed to both the heading and the text box, so the two cannot disagree. Like the present code, this reads the palette at construction. If the theme changes while the dialog is open, the chosen colour should still be readable, because the silver behind it does not follow the theme. The calculation ignores the alpha channel, so a dark but mostly transparent theme colour would still be accepted; that seems an unlikely choice for window text. Selected text probably keeps the theme's own highlight pair, which is designed to go together, so I leave it alone.

A test should set an application palette with white `WindowText`, build a `TFHelp`, and expect black as the text box's `QPalette::Text` and as the heading's colour. A second case with a dark grey such as 64 per channel should expect that grey unchanged, which guards against the fallback becoming unconditional. The link handlers that the existing tests call, `Label2Click` and `Label3Click`, do not depend on any of this.

@@ -6,7 +6,10 @@
  */
 #include "screens/UHelp.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <cmath>
 
 #include "screens/Credits.h"
 #include "screens/HelpText.h"
@@ -21,6 +24,32 @@
 // In design pixels, before scaling, like the rectangles and tops used below.
 const QSize ClientSize(330, 468);
 const QColor Silver(192, 192, 192);
+
+// The contrast ratio that text needs against the silver to be readable. At 1 the two look equally
+// light; black on silver comes to about 11.5.
+constexpr double LeastContrast = 4.5;
+
+// How light a colour looks, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    // The channels are stored on the sRGB curve and have to be made linear before they are added.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The theme's text colour where it can be read on the silver, and black where it cannot. The
+// silver is fixed while the theme's colour is chosen for the theme's own background, so a dark
+// theme would otherwise put white text on it.
+QColor TextOnSilver(const QPalette& theme)
+{
+    const QColor wanted = theme.color(QPalette::WindowText);
+    // Silver stays on top of the fraction: no text lighter than it has enough contrast, and all
+    // such text comes out below 1 here.
+    const double contrast = (Luminance(Silver) + 0.05) / (Luminance(wanted) + 0.05);
+    return contrast >= LeastContrast ? wanted : QColor(Qt::black);
+}
 
 // A link centred in the dialog whatever width the stand-in typeface gives it.
 TLinkLabel* MakeLink(QWidget* parent, const QString& caption, int top, const TScale& scale,
@@ -53,8 +82,10 @@
     FillBackground(this, Silver);
     CentreOnScreen(this);
 
+    // Shared by the heading and the help text, which both stand on silver.
+    const QColor textColour = TextOnSilver(palette());
     MakeLabel(this, QStringLiteral("TAVRIX"), scale.Rect({0, 0, ClientSize.width(), 51}),
-              {scale.Font(TTypeface::ComicSansMs, 37, Bold), palette().color(QPalette::WindowText), Qt::AlignCenter});
+              {scale.Font(TTypeface::ComicSansMs, 37, Bold), textColour, Qt::AlignCenter});
     const int bevel = scale.LineWidth(1);
     auto* panel1 = new TPanel(this, {Silver, TBevel::Raised, TBevel::None, bevel});
     panel1->setGeometry(scale.Rect({0, 51, ClientSize.width(), 374}));
@@ -70,7 +101,7 @@
     // Base is the colour a text box paints behind its text; with the panel's own silver there the
     // two look like one surface.
     memo.setColor(QPalette::Base, Silver);
-    memo.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    memo.setColor(QPalette::Text, textColour);
     memo1->setPalette(memo);
     memo1->setReadOnly(true);
     memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
